The `localslope`, `countlines` and `sample` commands each take exactly one file, so working through a set of charts or series needs a shell loop around the program. Let each of the three accept one or more files in a single call, with the same option values applied to every file. A file that fails should not keep later files from being processed, but the exit code must still report the failure; a requested stop ends the call. With several files, `countlines` should print each file's name before its count. Calls with one file must behave as before. The help should describe the new usage.

Each of the three commands binds its positional argument to a single string. `localslope` fills `localSlope.chart`, `countlines` fills `countPath` and `sample` fills `sample.input`, and each run lambda then calls its Run function once. A call such as `fractan localslope a.txt b.txt --width 0.5` therefore has no place for `b.txt`. CLI11 probably refuses it as an unexpected argument, since none of these declarations allows extras.

Nothing in the work itself calls for that limit. The help says that `localslope` writes to CHART.localslope.txt and `sample` to FILE.sample, so the output name follows from the input name and results for different inputs do not collide. The options `--width`, `--delta`, `--bytes` and `--skip` are the kind of values one wants to keep constant over a set of files.

I bind each positional to a `std::vector<std::string>` and keep its name, `chart` or `file`. CLI11 reads a vector positional as one or more values, and `required()` still refuses a call without any file. The numeric options each take one value, so they can stand before or after the file names without swallowing them.

The alternative is to make the Run functions accept lists, but their declarations live outside this file and other code may call them directly. They already do the right thing for one file, so I loop above them. For `localslope` and `sample`, the loop assigns the current name to `localSlope.chart` or `sample.input` and passes the same options object again, which keeps the other values identical for every file. `countlines` needs only the path.

The three loops need the same policy on exit codes, so I put it in one small template, `RunOnEachFile`. It starts from `kExitOk`, calls the given function for each name in order, and keeps the first code that is not `kExitOk`. A misspelt name in the middle of a set then costs only its own result. Codes of 0, 1 and 0 for three files give 1, and codes of 1 and then 2 also give 1, because the first failure wins.

The exception is `kExitStopped`, which is 130. If a file returns it, the user has asked the program to stop, and starting the next file would ignore that request. The helper returns 130 at once, even when an earlier file had already failed with 1. Whether all three Run functions can return this code still has to be checked, but the rule is harmless for one that never does.

`countlines` has a problem that the other two do not: its result is a number on standard output, and several numbers in a row are hard to match to their files. When more than one path is given, I print the path followed by a colon on its own line before calling `RunCountLinesCommand`. For `fractan countlines a.txt b.txt` the output is `a.txt:`, then whatever the function prints for that file, then `b.txt:` and its result. For `fractan countlines a.txt` the size is 1, no name line appears, and the function gets the same path and streams as today. If a file cannot be counted, its name line is still printed, and the function's own error handling follows.

Two consequences are worth accepting. An option value that a Run function refuses, such as a bad width, is probably reported once per file, because the loop cannot tell that refusal from one about a particular file; stopping on `kExitUsage` could skip good files. Also, a shell pattern like `*.txt` on a second `localslope` run matches the earlier CHART.localslope.txt results as well. The command takes the names it is given, and guessing which ones to leave out would be surprising.

The comments that speak of one chart and one `countlines` argument become false, so they change along with the variables. The help strings of the three rows and of the positionals now speak of each file, or of one or more. The last field of each row stays false, so under mpirun the loop still runs on rank 0 alone. I also include `<string>` and `<vector>` directly, since this file now declares vectors of strings itself.

A test should run `localslope` and `sample` on two valid files and check that both outputs exist and match those of two separate calls. A set with a missing file in the middle should still process the last one and return a nonzero code. For `countlines`, one file should give exactly today's output, and two files should give each name line before its count, in the order of the command line. A call without any file should still be refused at the parse.

@@ -1,5 +1,8 @@
 // The subcommands without a files list to analyse: the demo, the series
 // generator, the local slope and the small file tools.
+
+#include <string>
+#include <vector>
 
 #include "cli/subcommands.h"
 
@@ -11,11 +14,27 @@
 DemoOptions demo;
 GenerateOptions generate;
 LocalSlopeOptions localSlope;
+// The charts of one call: the run lambda of kLocalSlopeCommand sets localSlope.chart to each in turn.
+std::vector<std::string> localSlopeCharts;
 FilesListOptions filesList;
-// countlines has one positional argument, bound by the inline declare lambda of
-// kCountLinesCommand.
-std::string countPath;
+// countlines has only its files, bound by the inline declare lambda of kCountLinesCommand.
+std::vector<std::string> countPaths;
 SampleOptions sample;
+// The files of one call: the run lambda of kSampleCommand sets sample.input to each in turn.
+std::vector<std::string> sampleInputs;
+
+// Calls run(file) for each file, in the order given. A file that fails does not keep the later ones
+// from their turn: the exit code is that of the first failure, or kExitOk. A stop ends the call.
+template <class Run>
+int RunOnEachFile(const std::vector<std::string>& files, Run&& run) {
+    int code = kExitOk;
+    for (const std::string& file : files) {
+        const int fileCode = run(file);
+        if (fileCode == kExitStopped) return fileCode;
+        if (code == kExitOk) code = fileCode;
+    }
+    return code;
+}
 
 void DeclareDemo(CLI::App& cmd) {
     cmd.add_option("--folder", demo.folder, "Folder for the series and the results")->capture_default_str();
@@ -60,8 +79,10 @@
 }
 
 void DeclareLocalSlope(CLI::App& cmd) {
-    // The chart is a required positional argument, so the run always has a path.
-    cmd.add_option("chart", localSlope.chart, "Chart file: lines beginning with two positive numbers")->required();
+    // The charts are a required positional argument, so the run always has at least one path.
+    cmd.add_option("chart", localSlopeCharts,
+                   "One or more chart files: lines beginning with two positive numbers")
+        ->required();
     cmd.add_option("--width", localSlope.width, "Window width, in decades of the first column")
         ->capture_default_str();
     cmd.add_option("--delta", localSlope.delta, "Step between window centres, in decades")->capture_default_str();
@@ -85,7 +106,7 @@
 }
 
 void DeclareSample(CLI::App& cmd) {
-    cmd.add_option("file", sample.input, "The file to copy from")->required();
+    cmd.add_option("file", sampleInputs, "One or more files to copy from")->required();
     // With --skip, these options go to MakeSampleFile in RunSampleCommand as its byte count and
     // skip.
     cmd.add_option("--bytes", sample.bytes, "Characters to copy")->capture_default_str();
@@ -108,8 +129,14 @@
     DeclareGenerate, [](const CLI::App&) { return RunGenerateCommand(generate, std::cout, std::cerr); }, false};
 
 const Subcommand kLocalSlopeCommand{
-    "localslope", "Write the local slope of a chart file to CHART.localslope.txt", DeclareLocalSlope,
-    [](const CLI::App&) { return RunLocalSlopeCommand(localSlope, std::cout, std::cerr); }, false};
+    "localslope", "Write the local slope of each chart file to CHART.localslope.txt", DeclareLocalSlope,
+    [](const CLI::App&) {
+        return RunOnEachFile(localSlopeCharts, [](const std::string& chart) {
+            localSlope.chart = chart;
+            return RunLocalSlopeCommand(localSlope, std::cout, std::cerr);
+        });
+    },
+    false};
 
 const Subcommand kFilesListCommand{
     "fileslist", "Write a files-list file naming a run of numbered files", DeclareFilesList,
@@ -117,13 +144,26 @@
 
 // The declare step is a capture-less lambda, which converts to the row's function pointer.
 const Subcommand kCountLinesCommand{
-    "countlines", "Print the number of line feeds in a file",
-    [](CLI::App& cmd) { cmd.add_option("file", countPath, "The file to count")->required(); },
-    [](const CLI::App&) { return RunCountLinesCommand(countPath, std::cout, std::cerr); }, false};
+    "countlines", "Print the number of line feeds in each file",
+    [](CLI::App& cmd) { cmd.add_option("file", countPaths, "One or more files to count")->required(); },
+    [](const CLI::App&) {
+        return RunOnEachFile(countPaths, [](const std::string& path) {
+            // With several files, a line before each count names its file.
+            if (countPaths.size() > 1) std::cout << path << ":\n";
+            return RunCountLinesCommand(path, std::cout, std::cerr);
+        });
+    },
+    false};
 
 // The sample file path comes from SampleFilePath in RunSampleCommand, which prints it on success.
 const Subcommand kSampleCommand{
-    "sample", "Copy the beginning of a file to FILE.sample", DeclareSample,
-    [](const CLI::App&) { return RunSampleCommand(sample, std::cout, std::cerr); }, false};
+    "sample", "Copy the beginning of each file to FILE.sample", DeclareSample,
+    [](const CLI::App&) {
+        return RunOnEachFile(sampleInputs, [](const std::string& input) {
+            sample.input = input;
+            return RunSampleCommand(sample, std::cout, std::cerr);
+        });
+    },
+    false};
 
 }  // namespace fractan::cli
